The start-up checks describe the wizard only as it first opens. Nothing checks what a user gets after walking to the options page, changing choices there, closing the wizard and opening it again. A leftover page, radio choice, folder or shortcut tick would go unnoticed, and could lead someone to install or remove with settings they did not make. Please cover that second opening and hold it to the same opening-page expectations as the first. Those expectations should also establish that the choice page, Next and Cancel are really visible on screen. Keep all the existing checks.

The opening test holds the description of a fresh wizard: language index 0, StateChoice, one shown page out of the list, install chosen rather than remove, Previous hidden, Cancel shown, and the Dutch label on Next. All of it is asserted once, on the frame that the fixture has just made. No check here looks at a frame that follows another one whose state was changed, so the tests say nothing about whether a second opening is as clean as the first.

That matters because a wizard is often abandoned halfway. Someone reaches the options page, changes the folder, toggles a shortcut box, closes the window and starts over. If any of those values were kept somewhere that outlives the frame, the next opening would carry them along. The page state and the language are plain members of MainFrame that start from fixed values, so the program probably behaves correctly today. The gap is in the tests, not in the wizard.

The fixture already has what the scenario needs. GoToOptionsPage walks from the choice page to the options page with install chosen, and Reopen closes the current frame and opens a fresh one the way the program starts. I therefore don't need to build a frame by hand or send raw events, and the new case reads as a sequence of user actions followed by expectations.

I don't want to copy the opening checks into the second test, because two copies would drift apart as soon as the first page changes. Instead I move the ones that define a fresh choice page into a local function, ExpectOpeningPage, which takes a const MainFrameInspector reference. The accessors it calls are const, so that signature is enough. The first-opening test keeps its window-level checks, such as the top window and the radio labels, and calls the function for the rest. I keep the function in an unnamed namespace in this test file, since it describes the start of the wizard and other tests have no evident need for it.

While the checks are in one place I also sharpen them. Today the page loop compares each page's IsShown with whether it is the choice page, and IsShown reports only the window's own flag. A choice page inside a hidden parent would still give true and pass, although the user would see nothing. Adding IsShownOnScreen for the choice page gives false in that situation and fails. I keep the IsShown loop, because for the hidden pages the own flag is the stricter question: a wrongly shown page under a hidden parent must still be caught.

The buttons get the same treatment. Cancel moves from IsShown to IsShownOnScreen, which includes the old condition and adds the parents. Next has only its label and its id checked at present, so a hidden Next labelled "Volgende" would pass, and now it has to be on screen as well. Previous stays with IsShown being false, because an on-screen check would be weaker there.

The new test reads the folder text and both shortcut boxes before it touches anything, then walks to the options page and asserts StateOptions, so that a failed walk cannot make the rest pass for nothing. It then changes the folder, inverts both boxes and selects the remove radio button. Comparing against the recorded values spares me from writing default settings into this test. If the desktop box starts as true, for example, it is set to false, and after Reopen it must be true again. If it starts as false, the same steps run the other way round.

The page state shows the difference most clearly. Before Reopen it is StateOptions, which is 5, and afterwards ExpectOpeningPage requires StateChoice, which is 1. Under the present checks, a second frame that came up with 5, or with remove still selected, would break no expectation in the opening test, because that test never makes a second frame. With the new case either of them fails. The folder behaves likewise: the text with "-changed" appended must not come back.

One detail needs care: the frame and its controls are replaced by Reopen, so no control pointer may be held across it. The test keeps only a wxString and two bool values, and reaches every control through ui again afterwards. I leave out a comparison of window sizes between the two openings, because the outer size may depend on when the window manager reports its decorations. I also change nothing in the language state beforehand, so the language check on the second frame confirms the starting index but does not prove recovery from another language.

@@ -6,6 +6,32 @@
 
 #include "control_ids.h"
 
+namespace
+{
+
+// The page every fresh wizard opens on, whatever was done in the one before it.
+void ExpectOpeningPage(const MainFrameInspector& ui)
+{
+    // Language index 0 is Dutch, as the label of Next below confirms.
+    EXPECT_EQ(ui.language(), 0);
+    EXPECT_EQ(ui.pageState(), StateChoice);
+
+    // Only the choice page may be shown, and every other page in the list must be hidden.
+    for (wxPanel* page : ui.pages())
+        EXPECT_EQ(page->IsShown(), page == ui.choicePage());
+    EXPECT_TRUE(ui.choicePage()->IsShownOnScreen());
+    EXPECT_TRUE(ui.installRadio()->GetValue());
+    EXPECT_FALSE(ui.removeRadio()->GetValue());
+
+    // The first page has no page before it, so Previous is hidden while the others are visible.
+    EXPECT_FALSE(ui.previous()->IsShown());
+    EXPECT_TRUE(ui.cancel()->IsShownOnScreen());
+    EXPECT_TRUE(ui.next()->IsShownOnScreen());
+    EXPECT_EQ(ui.next()->GetLabel(), "Volgende");
+}
+
+}  // namespace
+
 TEST_F(WizardTest, OpensOnTheChoicePageInDutch)
 {
     EXPECT_EQ(frame->GetTitle(), "Installatie, deinstallatie QELVARO (1.0.2)");
@@ -13,29 +39,38 @@
     ASSERT_EQ(frame->GetIcons().GetIconCount(), 1u);
     EXPECT_EQ(frame->GetIcons().GetIconByIndex(0).GetSize(), wxSize(16, 16));
     EXPECT_EQ(frame->GetBackgroundColour(), wxColour(255, 255, 255));
-    // Language index 0 is the one whose labels are checked below as Dutch.
-    EXPECT_EQ(ui->language(), 0);
-    EXPECT_EQ(ui->pageState(), StateChoice);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
 
-    // Only the choice page may be shown, and every other page in the list must be hidden.
-    for (wxPanel* page : ui->pages())
-        EXPECT_EQ(page->IsShown(), page == ui->choicePage());
-
-    EXPECT_TRUE(ui->installRadio()->GetValue());
-    EXPECT_FALSE(ui->removeRadio()->GetValue());
+    ExpectOpeningPage(*ui);
     EXPECT_EQ(ui->installRadio()->GetLabel(), "Installeren");
     EXPECT_EQ(ui->removeRadio()->GetLabel(), "Deinstalleren");
 
-    // The first page has no page before it, so Previous is hidden while Cancel stays visible.
-    EXPECT_FALSE(ui->previous()->IsShown());
-    EXPECT_TRUE(ui->cancel()->IsShown());
-    EXPECT_EQ(ui->next()->GetLabel(), "Volgende");
     EXPECT_EQ(ui->previous()->GetLabel(), "Vorige");
     EXPECT_EQ(ui->cancel()->GetLabel(), "Afbreken");
     EXPECT_EQ(ui->makerLabel()->GetLabel(),
               "D.Vandrel Hardware/Software Engineering\nwww.dvandrel.nl");
+}
+
+TEST_F(WizardTest, ReopensOnTheChoicePageWithFreshOptions)
+{
+    const wxString folder = ui->folderText()->GetValue();
+    const bool desktop = ui->desktopBox()->GetValue();
+    const bool startMenu = ui->startMenuBox()->GetValue();
+
+    GoToOptionsPage();
+    ASSERT_EQ(ui->pageState(), StateOptions);
+    ui->folderText()->SetValue(folder + "-changed");
+    ui->desktopBox()->SetValue(!desktop);
+    ui->startMenuBox()->SetValue(!startMenu);
+    ui->removeRadio()->SetValue(true);
+
+    // The controls are new ones from here on, so each is fetched again.
+    Reopen();
+    ExpectOpeningPage(*ui);
+    EXPECT_EQ(ui->folderText()->GetValue(), folder);
+    EXPECT_EQ(ui->desktopBox()->GetValue(), desktop);
+    EXPECT_EQ(ui->startMenuBox()->GetValue(), startMenu);
 }
 
 TEST_F(WizardTest, WindowCannotBeResizedOrMaximised)
